The gradient tests repeat themselves in ways that make them hard to read and easy to break. The text's own colour is written out twice and must match, the gradient's starting white and black are spelled out at each use, and every colour check has to be preceded by a separate canvas update. The rendered-glyph test scans the same pixels twice to find one column and its ends. Please state each of these once and simplify the search, with the same cases and expectations still checked. A text without vertices should fail the rendered-glyph test cleanly.

The gradient tests compare three sets of colours: the text's own colour, the white and black that a gradient starts with, and the red and blue that ChangeColor sets. The text's own colour stands as {0.2f, 0.4f, 0.6f, 1} in MakeText and again in the loop that runs after the effect is disabled. The two literals have to agree, yet nothing links them. If someone adjusts one, the test fails for a reason that has nothing to do with the gradient.

White and black have the same problem on a larger scale. They are the expected colours of the first two Check calls, and they are assigned again to topColor and bottomColor before ModifyVertices. A reader has to compare eight numbers each time to see that these are the same pair. I give the fixture kTextColor, kWhite and kBlack. Red and blue stay as literals in the single Check call that expects them, because there the numbers sit right below the "red" and "#0000FF" that they answer.

The second repetition is a sequence of steps. Each of the three Check calls follows a Canvas::ForceUpdateCanvases(), and Check receives only a Mesh, so it cannot tell whether that mesh is current. A new case that omits the update would silently examine the previous mesh. I let the helper take the Text, update the canvases itself and then read t->mesh(). Since it now does more than compare, I rename it ExpectGradient. Everything here sits in an anonymous namespace, so the rename can affect no other file.

The middle one of those three cases needs care. After ChangeColor with false, the test expects white and black to remain although a canvas update has run, because the graphic was not marked for a rebuild. ForceUpdateCanvases rebuilds dirty graphics only, so moving the call into the helper keeps the meaning of that case. Calling Rebuild() on the text instead would look like a shortcut, but it would build the mesh unconditionally and show red and blue too early. The helper therefore has to use the canvas update, exactly once per check, as the test does today.

The update after set_enabled(false) stays where it is. That case expects 8 vertices and the text's own colour, so it is not a gradient check, and bending the helper to cover it would need an extra mode for a single use.

Inside the helper, the highest and lowest vertex of a quad come from a max_element and a min_element with the same comparison written out twice. One minmax_element does both. There is one difference in ties: max_element returns the first of several equal maxima, while minmax_element returns the last. Take a quad whose six vertices have heights 12, 12, 0, 0, 0, 12. Today hi is the vertex at index 0, and with minmax_element it is the one at index 5. The lowest is index 2 both ways. The gradient derives a colour from the height within the quad, so vertices 0 and 5 carry the same colour and the expectation is unchanged.

The same comparison by height is useful in the rendered-glyph test, so I name it Below and put LeftOf beside it for the horizontal direction. That test currently finds the bounds of the mesh with four accumulators that start at 1e9f and -1e9f and four min and max lines that each add the origin. Two minmax_element calls give the outermost vertices, and the origin is added afterwards. Float addition of a fixed value keeps order, so adding origin.x to the smallest position.x gives the same float as taking the smallest of the sums. The truncation to int also happens to the same values as before, only once instead of in every loop header.

An empty mesh needs attention here. With the accumulators, no vertices leave x0 at 1e9f and x1 at -1e9f, so the column loop does not run and ASSERT_GE(column, 0) fails. With minmax_element, an empty range returns the end iterator, and reading a position through it would be undefined behaviour. I assert that v is not empty before using the iterators. The test still fails in that situation, but it now names the actual cause. On a correct program the assertion always holds, because the test goes on to find more than 20 rows of covered pixels.

The pixel search is the last piece. The first pair of loops looks for a column with a pixel of alpha 255, and its inner loop already runs through every row of that column. A second loop then goes through the same rows again, with the same alpha test, to record bottom and top. One nested loop can record all three. Only the outer condition checks column, so setting it in the inner loop does not cut the scan of the current column short.

As an example, suppose y0 is 90, y1 is 145, columns up to 20 have no fully covered pixel, and column 21 is covered in rows 95 to 138. Today the first search sets column to 21, and the second loop then sets bottom to 95 and top to 138. The single search reaches x = 21 with bottom still -1, sets bottom to 95 at the first covered row, moves top up to 138 and leaves column at 21. The outer loop then ends. The difference of 43 passes the ASSERT_GT check as before, and the two pixels compared afterwards are the same ones.

If no pixel is fully covered, column stays -1 in both forms, and ASSERT_GE(column, 0) stops the test before PixelAt is called with it. I keep that assertion and the one on the height as they are, along with the bounds on the colour channels.

The file uses standard algorithms without including <algorithm>, which works only because some other header brings it in. Since the tests now depend on minmax_element, I include it directly. No new cases are needed: the existing ones already pin the starting colours, the delayed and immediate change, the disabled effect, the interpolated vertex and the rendered pixels. What matters is that each of them still states the same expected values, and they do.

@@ -1,5 +1,7 @@
 // Nested scroll routing, the pager, the weighted input limit and the gradient effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/EngineFixture.h"
 #include "support/UIScene.h"
@@ -239,23 +241,32 @@
 // colours from the text's own.
 class GradientTest : public ScrollUiTest {
   protected:
+    static constexpr Color kTextColor{0.2f, 0.4f, 0.6f, 1};
+    // The top and bottom colours that a new gradient starts with.
+    static constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
     Text* MakeText(const std::string& s, int size = 20) {
         GameObject* go = zelua_test::MakeChild(canvas_, "Text", {180, 100});
         auto* t = go->AddComponent<Text>();
         t->set_fontSize(size);
         t->set_text(s);
-        t->set_color({0.2f, 0.4f, 0.6f, 1});
+        t->set_color(kTextColor);
         gradient_ = go->AddComponent<TextGradient>();
         return t;
     }
-    // Per quad (six vertices): colours at its highest and its lowest vertex.
-    static void Check(const Mesh& mesh, Color32 top, Color32 bottom, size_t quads) {
+    // Orders for finding the outermost vertices.
+    static bool LeftOf(const UIVertex& a, const UIVertex& b) { return a.position.x < b.position.x; }
+    static bool Below(const UIVertex& a, const UIVertex& b) { return a.position.y < b.position.y; }
+    // Updates the canvases, which rebuilds the text only when it is dirty, then checks per quad (six
+    // vertices) the colours at its highest and its lowest vertex.
+    static void ExpectGradient(const Text* t, Color32 top, Color32 bottom, size_t quads) {
+        Canvas::ForceUpdateCanvases();
+        const Mesh& mesh = t->mesh();
         // The gradient leaves two triangles per glyph, 6 vertices where the text alone makes 4.
         ASSERT_EQ(mesh.vertices.size(), quads * 6);
         for (size_t q = 0; q < quads; ++q) {
-            auto begin = mesh.vertices.begin() + q * 6, end = begin + 6;
-            auto hi = std::max_element(begin, end, [](auto& a, auto& b) { return a.position.y < b.position.y; });
-            auto lo = std::min_element(begin, end, [](auto& a, auto& b) { return a.position.y < b.position.y; });
+            auto begin = mesh.vertices.begin() + q * 6;
+            auto [lo, hi] = std::minmax_element(begin, begin + 6, Below);
             EXPECT_EQ(hi->color, top) << q;
             EXPECT_EQ(lo->color, bottom) << q;
         }
@@ -265,15 +276,12 @@
 
 TEST_F(GradientTest, ColoursEachGlyphFromBottomToTop) {
     Text* t = MakeText("Ag");
-    Canvas::ForceUpdateCanvases();
-    Check(t->mesh(), {255, 255, 255, 255}, {0, 0, 0, 255}, 2);
+    ExpectGradient(t, kWhite, kBlack, 2);
 
     gradient_->ChangeColor("red", "#0000FF", false);
-    Canvas::ForceUpdateCanvases();
-    Check(t->mesh(), {255, 255, 255, 255}, {0, 0, 0, 255}, 2);  // shows at the next rebuild
+    ExpectGradient(t, kWhite, kBlack, 2);  // shows at the next rebuild
     gradient_->ChangeColor("red", "#0000FF", true);
-    Canvas::ForceUpdateCanvases();
-    Check(t->mesh(), {255, 0, 0, 255}, {0, 0, 255, 255}, 2);
+    ExpectGradient(t, {255, 0, 0, 255}, {0, 0, 255, 255}, 2);
 
     gradient_->SetOneColor("not a colour", 1);
     gradient_->SetOneColor(std::nullopt, 1);
@@ -286,7 +294,7 @@
     gradient_->set_enabled(false);
     Canvas::ForceUpdateCanvases();
     ASSERT_EQ(t->mesh().vertices.size(), 8u);  // quads as the text made them, in its own colour
-    for (auto& v : t->mesh().vertices) EXPECT_EQ(v.color, Color32::FromColor({0.2f, 0.4f, 0.6f, 1}));
+    for (auto& v : t->mesh().vertices) EXPECT_EQ(v.color, Color32::FromColor(kTextColor));
 
     // A quad between: channel = bottom + t × (top − bottom), truncated.
     gradient_->set_enabled(true);
@@ -296,8 +304,8 @@
     // 255 / 3 = 85.
     for (int i = 0; i < 6; ++i) quad[i].position.y = i < 3 ? 0.0f : 3.0f;
     quad[1].position.y = 1;
-    gradient_->topColor = {255, 255, 255, 255};
-    gradient_->bottomColor = {0, 0, 0, 255};
+    gradient_->topColor = kWhite;
+    gradient_->bottomColor = kBlack;
     gradient_->ModifyVertices(quad);
     EXPECT_EQ(quad[1].color, (Color32{85, 85, 85, 255}));
 }
@@ -310,24 +318,22 @@
     // The glyph quad in screen pixels; look for fully covered pixels in it.
     const auto& v = t->mesh().vertices;
     Vector3 origin = RectGeometry::WorldPosition(t->transform());
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& p : v) {
-        x0 = std::min(x0, origin.x + p.position.x);
-        x1 = std::max(x1, origin.x + p.position.x);
-        y0 = std::min(y0, origin.y + p.position.y);
-        y1 = std::max(y1, origin.y + p.position.y);
-    }
+    ASSERT_FALSE(v.empty());
+    auto [left, right] = std::minmax_element(v.begin(), v.end(), LeftOf);
+    auto [lowest, highest] = std::minmax_element(v.begin(), v.end(), Below);
+    int x0 = int(origin.x + left->position.x), x1 = int(origin.x + right->position.x);
+    int y0 = int(origin.y + lowest->position.y), y1 = int(origin.y + highest->position.y);
+    // The search ends after the first column with a covered pixel. y grows upwards, so the first
+    // covered pixel found in it is the bottom one and the last is the top.
     int top = -1, bottom = -1, column = -1;
-    for (int x = int(x0); x < int(x1) && column < 0; ++x)
-        for (int y = int(y0); y < int(y1); ++y)
-            if (zelua_test::PixelAt(frame, x, y).a == 255) column = x;
+    for (int x = x0; x < x1 && column < 0; ++x)
+        for (int y = y0; y < y1; ++y) {
+            if (zelua_test::PixelAt(frame, x, y).a != 255) continue;
+            if (bottom < 0) bottom = y;
+            top = y;
+            column = x;
+        }
     ASSERT_GE(column, 0);
-    // y grows upwards, so the first covered pixel found is the bottom one and the last is the top.
-    for (int y = int(y0); y < int(y1); ++y) {
-        if (zelua_test::PixelAt(frame, column, y).a != 255) continue;
-        if (bottom < 0) bottom = y;
-        top = y;
-    }
     ASSERT_GT(top - bottom, 20);
     auto hi = zelua_test::PixelAt(frame, column, top), lo = zelua_test::PixelAt(frame, column, bottom);
     // The bounds leave room because covered pixels need not reach the edges of the quad, where the
